When a result is scripted for Morv_GetApkInstallDescription, the call returns it but leaves the caller's buffer unwritten, although the description is promised on every call. The buffer should hold the text for the given code in that case too, so scripted runs never show leftover bytes.

Morv_GetApkInstallDescription does both of its jobs inside the lambda that it hands to `engine().immediate`: it copies the text into `buffer` and it works out the return value. However, `immediate` runs that lambda only when no result is scripted for the entry. With a scripted result it returns the scripted number, and `copyText` is never reached. The declaration of the export promises that the buffer always gets a NUL-terminated description, so the scripted path breaks that promise. The install queue passes a 256-byte buffer here, and it probably shows the text to the user.

Take code 102 with a scripted result of 1. Today the call returns 1 and `buffer` keeps whatever it held before, which may not even be terminated. After the change it still returns 1, but `buffer` holds the text for a damaged package. Without a script, code -5 gives the text for a closed emulator and 1, both today and afterwards.

The script is meant to replace the answer, not the output, so I write the text before calling `immediate` and leave only the `retryable` decision in the lambda. Changing `immediate` itself to always run its function would be wrong, because other calls rely on a script replacing their work. Clearing the buffer first would terminate it, but the caller would get an empty text instead of a description. The conversion to the 8-bit code page goes into a small helper beside `local`, since it is the same convention in the outgoing direction. It still goes through `copyText`, so a small buffer is cut and terminated as it is now.

A test should script both 0 and 1 for this entry, fill the buffer with a marker byte beforehand, and check that the scripted number comes back together with the same text as an unscripted call for that code. It should also check that -5 and 102 without a script still return 1 and 0.

@@ -17,6 +17,11 @@
 QString local(const char *text) {
     // A null pointer from the caller becomes an empty string here, so the engine never sees it.
     return text ? QFile::decodeName(text) : QString();
+}
+
+// The way back: texts for the caller leave in the same code page, cut to the size of its buffer.
+void writeLocal(char *buffer, int32_t size, const QString &text) {
+    PackageInfoRecord::copyText(buffer, size, text.toLocal8Bit());
 }
 
 // The engine is created on first use, so any export may be the first one called.
@@ -83,11 +88,12 @@
 }
 
 MORV_EXPORT int32_t MORV_CALL Morv_GetApkInstallDescription(int32_t code, char *buffer, int32_t size) {
-    return engine().immediate("Morv_GetApkInstallDescription", {code}, [&] {
-        // The text is encoded in the system's 8-bit encoding, and the return value comes from the
-        // same code: -5 gives the text for a closed emulator and 1, while 102 gives the text for a
-        // damaged package and 0.
-        PackageInfoRecord::copyText(buffer, size, InstallDescriptions::text(code).toLocal8Bit());
+    // Written outside the immediate call: a scripted result replaces only the return value, and the
+    // buffer must hold the description even then.
+    writeLocal(buffer, size, InstallDescriptions::text(code));
+    return engine().immediate("Morv_GetApkInstallDescription", {code}, [code] {
+        // Comes from the same code as the text: -5 gives the text for a closed emulator and 1,
+        // while 102 gives the text for a damaged package and 0.
         return InstallDescriptions::retryable(code) ? 1 : 0;
     });
 }
